Columns whose type is a list of `character varying`, `character(n)` or `timestamp` are classified as if the whole list were one such value, so text like `{a,b}` may be cut, stripped of blanks or read as a single timestamp. A list taken whole should be plain, as `text[]` already is, while its elements keep their own meaning. Types that are not lists should be classified as before.

`type_of` produces two meanings for a column: `whole`, for the value taken as one, and `element`, for each item when the value is taken as a list. For a list it calls `meaning_of` on the full name, including the `[]`, and uses the result as `whole`. That is only correct if the full name of a list matches nothing in `meaning_of`. The comment in `type_of` says so for `text[]`, where it is true, because `text` is compared exactly.

It is not true for types that are recognised by prefix. `character varying(20)[]` begins with `character varying`, so `meaning_of` returns FEED_WORDS and `type_of` returns {FEED_WORDS, FEED_WORDS}. In the same way `character(5)[]` gives {FEED_FILLED_WORDS, FEED_FILLED_WORDS}, and `timestamp without time zone[]` gives {FEED_TIMESTAMP, FEED_TIMESTAMP}. The `feed_meaning` enum defines FEED_WORDS as text that still means something when it is cut, and FEED_FILLED_WORDS as the same with filling blanks at the end. Neither holds for `{a,b,"c d"}`, which loses its closing brace when it is cut, and a list of timestamps is not a timestamp.

I want `type_of` to decide about the list before any name is matched. If the name does not end in `[]`, both halves get the meaning of the name, as now. If it does, `whole` is FEED_PLAIN by rule and only the name without the suffix goes to `meaning_of`. Then `character varying(20)[]` gives {FEED_PLAIN, FEED_WORDS}, `character(5)[]` gives {FEED_PLAIN, FEED_FILLED_WORDS}, and `timestamp without time zone[]` gives {FEED_PLAIN, FEED_TIMESTAMP}. `text[]` stays {FEED_PLAIN, FEED_WORDS} and `character varying(20)` stays {FEED_WORDS, FEED_WORDS}. The alternative is to reject the suffix inside `meaning_of`, but then both functions would test for `[]`, and `whole` would still depend on a name happening to fall through. Tightening each prefix test would be more fragile, since every type matched by prefix in future would need the same care. I prefer to have `meaning_of` deal with single values only and to say so in its comment.

The `element` half does not change for any name, because the same two characters are taken off before the lookup. PostgreSQL writes a single `[]` in the type name whatever the number of dimensions, so stripping one pair is enough. A name consisting only of `[]` leaves an empty string, which matches no type and gives FEED_PLAIN, as it does today.

A test should pin both halves for the three prefix-matched list types, and keep `text[]`, `integer[]` and the scalar `character varying(20)` as controls, so that a later prefix cannot bring the problem back. Consumers that read `whole` will see FEED_PLAIN for these lists, which is the intended difference. `w2j_line` also holds memory for a separate `swift` part; if that classifies type names on its own, it has to be checked for the same rule.

@@ -79,6 +79,8 @@
 
 // Exact names and prefixes are tested, so "character varying(20)" gives FEED_WORDS, "character(5)"
 // FEED_FILLED_WORDS, and a name matched by none, such as "integer", FEED_PLAIN.
+// The name must be that of a single value: a prefix leaves the end untested, so the "[]" of
+// "character varying(20)[]" would go unnoticed here.  type_of takes it off.
 static feed_meaning meaning_of(std::string_view type)
 {
     if (type == "boolean")
@@ -96,12 +98,17 @@
 // A list's type is that of its elements and "[]".
 static feed_type type_of(std::string_view name)
 {
-    // For "text[]" the whole name matches nothing, giving {FEED_PLAIN, FEED_WORDS}; for "text"
-    // both halves are FEED_WORDS.
-    const feed_meaning whole = meaning_of(name);
-    if (!name.ends_with("[]"))
-        return {whole, whole};
-    return {whole, meaning_of(name.substr(0, name.size() - 2))};
+    constexpr std::string_view list_end = "[]";
+    // For "text" both halves are FEED_WORDS.
+    if (!name.ends_with(list_end)) {
+        const feed_meaning meaning = meaning_of(name);
+        return {meaning, meaning};
+    }
+    // A list taken as one is plain whatever its elements are: "{a,b}" means nothing when it is
+    // cut, and a list of timestamps is no timestamp.  So "text[]" and "character varying(20)[]"
+    // give {FEED_PLAIN, FEED_WORDS}, "timestamp without time zone[]" {FEED_PLAIN, FEED_TIMESTAMP}.
+    name.remove_suffix(list_end.size());
+    return {FEED_PLAIN, meaning_of(name)};
 }
 
 // BEFORE the opening brace, IN_LINE among the line's members, IN_ROW inside the array of columns,
